The member limit on tags is enforced wrongly in two ways. friendTagUpdate lets a full tag gain one more friend when the tag's id is in both add_tag_ids and sub_tag_ids and the friend is not in the tag yet. tagUpdate, in turn, refuses any call on a tag already over the limit unless the result fits, so such a tag cannot be renamed or reduced step by step. A call should be refused for the member limit exactly when it would leave a tag larger than before and over the limit. The refusal text and the limit setting stay as they are.

The member limit, tag_member_max with a fallback of 150, is tested in three places, and each has its own condition. createTag and tagUpdate compare the resulting member count with the limit. friendTagUpdate has no resulting list at that point, so it predicts the outcome from two flags: `in`, whether the friend is in the tag now, and `leaving`, whether the tag's id is also in the sub list. Two of these three conditions give a wrong answer for some input.

The friendTagUpdate condition refuses only when the friend is not in the tag, the id is not in the sub list, and the size is at least memberMax. The `leaving` flag seems meant to excuse a tag that loses the friend and gets them back. But if the friend is already in the tag, `!in` has already excused it. The flag therefore only matters when the friend is not in the tag, and in that case it is wrong: taking out somebody who is not there frees no place. Removals should run before additions, which the later part of the handler has to confirm, so the friend ends up in the tag and the tag has grown by one.

Take a limit of 150, a tag "T7" with 150 members, and a target who is not among them, with "T7" in both lists. Today `in` is false and `leaving` is true, so the condition is false and the call goes on, which should leave 151 members. Under the new rule the size before is 150 and the size after is 151. That is growth past 150, so the call is refused with the usual text. If the target is already one of the 150, both sizes are 150 and the call passes, as it does today.

The tagUpdate condition has the opposite fault: it looks at the new size alone. With 151 members and only a new name sent, it computes 151 > 150 and refuses, although the membership does not change. With 160 members and five of them removed, 155 is still refused, so the owner has to remove ten in a single call. The friendTagUpdate gap is one way into this state. A seed that holds a large tag, or a lowered limit, is probably another, since the documented seed rules for tags speak of known users and unique ids and names but not of size.

Both faults disappear if the rule is stated in terms of growth: a tag may go from one size to another when the second is not larger than the first, or when the second fits the limit. I put that into one small function, memberRefusal, which takes the two sizes and returns the refusal word or nullopt, the same convention createTag already uses. Dropping `!leaving` alone would close the first gap, but it would leave tagUpdate refusing harmless calls and the rule spread over three separate tests.

createTag passes 0 as the size before, so a new tag is judged by its member count alone, just as now. An empty member list counts as no growth and passes; it passes today too, because parseId accepts no sign and the limit is therefore never negative. In friendTagUpdate the size after is the size before when the friend is already in, and one more otherwise. For ids in the add list alone, that gives the same answer as the present `>=` test.

One consequence in tagUpdate is deliberate: a tag of 151 may swap one friend for another, because it stays at 151. Adding one friend to it without a removal gives 152 and is still refused. The comment there says that the limit sees only the result, which stops being true, so it has to speak of both sizes. The check still runs before the name and members are assigned, so a refused call leaves the tag untouched.

Tests should pin a full tag named in both lists of friendTagUpdate, once with the friend outside the tag, expecting a refusal and unchanged members, and once with the friend inside, expecting success. For tagUpdate, a small tag_member_max and a tag seeded above it would cover a rename, a partial removal and an even swap, which all succeed, and a net addition, which is refused. The limit has to be given as a string there, because tagLimit ignores any other type.

@@ -50,6 +50,15 @@
 size_t tagCount(const State& st, const std::string& owner) {
     return static_cast<size_t>(std::count_if(st.tags.begin(), st.tags.end(),
                                              [&](const Tag& t) { return t.owner == owner; }));
+}
+
+// Why a tag may not go from `before` to `after` members; nullopt when it may. Only growth is held to
+// the limit, so a tag that is already over it can still be renamed, lose members or swap one for
+// another.
+std::optional<std::string> memberRefusal(const State& st, size_t before, size_t after) {
+    if (after <= before) return std::nullopt;
+    if (static_cast<int64_t>(after) <= tagLimit(st, "tag_member_max", 150)) return std::nullopt;
+    return "标签人数已达上限";
 }
 
 // `ids` in order, once each, without `already` and without anyone the
@@ -83,8 +92,7 @@
     if (static_cast<int64_t>(tagCount(c.st, viewer)) >= tagLimit(c.st, "tag_max", 30))
         return "标签数量已达上限";
     if (hasTagNamed(c.st, viewer, name)) return "标签名已存在";
-    if (static_cast<int64_t>(members.size()) > tagLimit(c.st, "tag_member_max", 150))
-        return "标签人数已达上限";
+    if (auto refusal = memberRefusal(c.st, 0, members.size())) return refusal;
     Tag t;
     // The id is taken after the last refusal, so a refused call uses up no number. The counter is
     // shared by all users.
@@ -132,11 +140,12 @@
         return std::find(sub->begin(), sub->end(), m) != sub->end();
     });
     // Additions are compared with what is left after the removals, so a friend in both lists is
-    // taken out and put back at the end. The limit sees only the result: at 150 members, one out
-    // and one in still passes.
+    // taken out and put back at the end. The limit sees only the sizes before and after the whole
+    // call: at 150 members, one out and one in still passes, and a tag over the limit may shrink
+    // without getting below it at once.
     for (std::string& id : friendsAmong(c, *add, members)) members.push_back(std::move(id));
-    if (static_cast<int64_t>(members.size()) > tagLimit(c.st, "tag_member_max", 150))
-        return c.refuse("标签人数已达上限");
+    if (auto refusal = memberRefusal(c.st, t->members.size(), members.size()))
+        return c.refuse(*refusal);
     t->tag_name = name;
     t->members = std::move(members);
     return c.ok(Json{{"tag_id", t->tag_id}});
@@ -158,7 +167,6 @@
     if (!add || !sub) return c.refuse("badRequest");
     const std::string target = c.param("target_id");
     if (!c.st.friendEdge(c.user->user_id, target)) return c.refuse("noFriend");
-    const int64_t memberMax = tagLimit(c.st, "tag_member_max", 150);
     // Resolving every id here is what lets the later loops use ownTag's result without a null
     // check.
     for (const std::string& id : *sub)
@@ -167,9 +175,11 @@
         Tag* t = ownTag(c.st, c.user->user_id, id);
         if (!t) return c.refuse("tagNotFound");
         const bool in = std::find(t->members.begin(), t->members.end(), target) != t->members.end();
-        const bool leaving = std::find(sub->begin(), sub->end(), id) != sub->end();
-        if (!in && !leaving && static_cast<int64_t>(t->members.size()) >= memberMax)
-            return c.refuse("标签人数已达上限");
+        // Removals run before additions, so an id in both lists still ends with the friend in the
+        // tag. The tag therefore grows whenever the friend is not in it now, whatever `sub` holds.
+        const size_t before = t->members.size();
+        const size_t after = in ? before : before + 1;
+        if (auto refusal = memberRefusal(c.st, before, after)) return c.refuse(*refusal);
     }
     // A new tag made here holds the friend; it is made first, so a refusal
     // of it leaves the other tags as they were.
